When the filing file stops being readable part-way through a diskette copy, for instance because its disk or share fails, booMostrar takes that point for the end of the file. It writes the volumes it has, reports success and deletes the filing file, so the remaining records are lost without a word.

A read failure at any line should instead bring up the same Retry/Cancel box as a failure to open that file. Retry should carry on where reading stopped, without repeating or losing records. Cancel should end the copy as failed and keep the filing file.

The copy loop in booGenerarFicheros is driven by `while (!fallo && lector.next(linea))`, where `lector` is an rt::LineReader over the QFile `entrada`. LineReader::next has a single way to stop, which is to return false, and its documentation gives that as the end of the file. Nothing after the loop asks `entrada` whether it stopped because there was no more data or because a read failed. The next statement is `entrada.close()`, and after that the remainder is copied as if the file were complete.

The consequence is worse than a short copy. `fallo` is still false, so the last partial volume goes out if it holds at least kLongitudRegistro bytes, and the function returns `!fallo`, which is true. `conservar` is still false as well, so `QFile::remove(strFicheroDisco)` deletes the only complete source of the records. The caller is told that all went well.

Take a filing file of 6000 records of 250 characters on a disk that fails after record 5800. With kTamanoVolumen at 1400000, the first volume closes at record 5600. The next 200 records leave `c` at 50000, the reader returns false, and a second volume of 200 records is written. The run returns true, the filing file is deleted, and the last 200 records no longer exist in either place.

There is a subtler form of the same fault. When a block read fails in the middle of a record, the reader probably still hands over the bytes it has as a last line, just as it must for a file that does not end in CR LF. That cut line would go into the volume as if it were a record. Checking for an error only once the loop is over would therefore come too late if the user chooses Retry, because the damaged line would already be in `volumen`. The check has to follow every line, before the line is used.

QFile gives me what I need for this. A failed read sets its error state, while reaching the end of the file does not, so `error()` tells the two apart. It has to be asked before the file is closed, because a successful close clears the state. The check costs one comparison per record, which is negligible beside reading and storing the record.

The simplest repair would be to set `fallo` and `conservar` when an error is found and return false. That would save the data, but it would be out of step with the rest of the function. The opening of this file already goes through `paso`, which offers Retry/Cancel and names the file, and a fault on a network folder is often brief. The user may also have fed a diskette by then, so losing the whole run to a momentary fault would be a poor outcome. I want the read to be a step of the same kind.

Retry then needs a place to resume from. I cannot take it from the position of `entrada`, because LineReader reads a large block ahead and the device stands well past the last line given. I could add up bytes, but a line may end in CR LF or in a lone CR, and the reader does not say which it found. The count of lines given is exact whatever the line ends are, so I reopen the file and pass over that many lines. Rereading costs little, and it happens only after a failure.

I put this in a small class in the anonymous namespace, LectorDisco, which owns the QFile, the LineReader and the count. A LineReader keeps its own block and cannot be pointed at a reopened file, so it sits in a std::optional and is made afresh at each opening. The class receives the opening as a function, and booGenerarFicheros passes one that calls abrirFicheroDisco. That keeps the virtual in use, so a test that overrides it still decides how the file opens, on the first attempt and on every reopening.

The file may have changed while the box was up. If it now has fewer lines than were given, the passing over runs out and the step fails again. I also compare the last line passed over with the last line given, and a difference is a failure too, because continuing would join two different files in one set of volumes. This is not a full comparison of the contents, only a cheap check at the point where the two readings meet. In both cases the box returns, and Cancel is the way out.

The state of the loop is untouched by a failed read. `linea` is only used after the step has succeeded, so `volumen`, `c` and the volume number stay as they were when the box appeared. In the example, Retry reopens the file, passes over 5800 lines and gives record 5801 next. `c` goes on from 50000, and the second volume ends with its 400 records. Since the diskette question depends on `c == 0`, it is not asked again in the middle of a volume.

On Cancel, `paso` returns false, and I set both `conservar` and `fallo` before leaving the loop. With `fallo` set, the remainder is not copied and the block that deals with `escritos` is skipped. `soltar()` then clears away the work files through soltarVolumenes, and the earlier volumes in the drive's folder are not replaced. With `conservar` set, the filing file is kept. booMostrar returns false, a result the print module's diskette output already checks for.

A failed read is reported as rt::errIO, the number copiarVolumen also uses when reading its source fails. I considered deriving a finer number from errno, but by the time LineReader returns, other calls may have overwritten it. An honest input/output error is better than a wrong guess. Failures to open keep the numbers that abrirFicheroDisco gives them, including when the opening is a reopening during Retry.

One detail concerns cost. `paso` takes a `const std::function<int()>&`, and a lambda written in the call would build a new std::function for each record, probably with a heap allocation because of its captures. I build it once before the loop and pass the same object every time. On the path without failure, the behaviour is the same as today: the same lines in the same order, and the same end of the loop when the reader has no more.

Tests can provoke the failure through abrirFicheroDisco, for example by opening the QFile over a descriptor that does not allow reading. With Cancel, they should pin down that booMostrar returns false, that the box names the filing file, that the filing file still exists and that the folder keeps its earlier volumes. With Retry and a normal second opening, the volumes should equal those of an undisturbed run. A failure after some records have been given needs a descriptor that fails later, and that is the case that really exercises the line count.

@@ -33,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,74 @@
     default: return rt::errIO;
     }
 }
+
+// The lines of the filing file, told apart from a failure to read them: the end of the file is
+// an answer, a device that fails part-way is a runtime error. A line read while the device
+// failed is not given, since it may be cut short; asked again, the reader opens the file anew
+// and goes on after the last line it gave.
+class LectorDisco {
+public:
+    using Abrir = std::function<int(QFile&)>;
+
+    LectorDisco(const QString& p_strRuta, Abrir p_Abrir)
+        : m_Fichero(p_strRuta), m_Abrir(std::move(p_Abrir))
+    {
+    }
+
+    // Opens the file and passes over the lines already given, the last of which must be the
+    // very one given (else the file is another by now); 0 or the runtime error number of the
+    // failure.
+    int abrir()
+    {
+        cerrar();
+        if (const int e = m_Abrir(m_Fichero))
+            return e;
+        m_Lector.emplace(m_Fichero);
+        QByteArray linea;
+        for (qint64 i = 0; i < m_lngDadas; ++i)
+            if (!m_Lector->next(linea) || booFallo())
+                return abandonar();
+        return linea == m_Ultima ? 0 : abandonar();
+    }
+
+    // The next line, `p_booHay` false at the end of the file; 0 or the runtime error number of
+    // the failure, the line then being of no use.
+    int siguiente(QByteArray& p_Linea, bool& p_booHay)
+    {
+        if (!m_Lector)
+            if (const int e = abrir())
+                return e;
+        p_booHay = m_Lector->next(p_Linea);
+        if (booFallo())
+            return abandonar();
+        if (p_booHay) {
+            m_Ultima = p_Linea;
+            ++m_lngDadas;
+        }
+        return 0;
+    }
+
+    void cerrar()
+    {
+        m_Lector.reset();
+        m_Fichero.close();
+    }
+
+private:
+    // Asked before the file is closed, which clears its error.
+    bool booFallo() const { return m_Fichero.error() != QFileDevice::NoError; }
+    int abandonar()
+    {
+        cerrar();
+        return rt::errIO;
+    }
+
+    QFile m_Fichero;
+    Abrir m_Abrir;
+    std::optional<rt::LineReader> m_Lector;  // none while the file is closed
+    qint64 m_lngDadas = 0;
+    QByteArray m_Ultima;
+};
 
 // The room for the text in a combo box's field.
 int hueco(const QComboBox& caja)
@@ -552,8 +622,8 @@
             return false;
         }
     }
-    QFile entrada(strFicheroDisco);
-    if (!paso(strFicheroDisco, false, [&] { return abrirFicheroDisco(entrada); })) {
+    LectorDisco lector(strFicheroDisco, [this](QFile& f) { return abrirFicheroDisco(f); });
+    if (!paso(strFicheroDisco, false, [&] { return lector.abrir(); })) {
         quitarTemporal();
         return false;
     }
@@ -610,9 +680,20 @@
 
     const bool disquete = p_strUnidad == u"A:" || p_strUnidad == u"B:";
     qint64 c = 0;
-    rt::LineReader lector(entrada);
     QByteArray linea;
-    while (!fallo && lector.next(linea)) {
+    bool hay = false;
+    // Made once for all the lines, not anew for each.
+    const std::function<int()> leer = [&] { return lector.siguiente(linea, hay); };
+    while (!fallo) {
+        // A filing file that fails part-way does not end there: a retry goes on after the last
+        // line taken, with the volume being filled as it stands.
+        if (!paso(strFicheroDisco, false, leer)) {
+            conservar = true;
+            fallo = true;
+            break;
+        }
+        if (!hay)
+            break;
         if (linea.size() >= kLongitudRegistro && c == 0 && disquete) {
             BooAceptar = true;
             if (!booPedirDisco(p_strUnidad)) {
@@ -635,7 +716,7 @@
             progreso(n, discos, m300, destino);
         }
     }
-    entrada.close();
+    lector.cerrar();
     if (!fallo && c >= kLongitudRegistro && !copiar())
         fallo = true;
     if (!fallo && !escritos.empty()) {
@@ -648,6 +729,8 @@
         }
     }
     soltar();
+    // The filing file stays when it could not be read to its end or the temporary file could
+    // not be written: its records may be nowhere else.
     if (!conservar)
         QFile::remove(strFicheroDisco);
     quitarTemporal();
